The language tests ask the shared language object for its texts, but a Stamp does not: it reads texts and the language id through its own selector, and learns of a switch from the change event. None of that is tested, so a Stamp left showing the old language would go unnoticed. Please extend these tests to cover texts and ids read through the selector, two Stamps following a switch, a refused code leaving everything as it was, and a Stamp that is gone hearing nothing more. The existing checks and the program stay as they are.

The tests here load language files into a `Languages` object, call `SetCurrent` and compare what `Text` returns. That covers the files and the lookup well. It does not cover the path a Stamp takes, because the fixture holds a temporary folder, a `Languages` and the warnings, and no selector.

In the program, a Stamp reaches its texts through `SharedLanguageSelector`. `GetText` forwards to `Languages::Text`, `LanguageId` forwards to `CurrentId`, and `SetOnLanguageChange` connects the Stamp's handler to the shared object. The first two are plain forwarding. The third depends on listeners being added, called and removed, and that is where a mistake would hurt an operator: the panel switches language and one station keeps the old text.

The existing checks would miss such a mistake. Take the default files, where `@K` is "Wort" in German and "word" in English, and a switch from "de" to "en". Under the present checks, `Text("@K")` is read after `SetCurrent` has returned, so it gives "word" whether or not any listener was called. If the event were raised before the current language changed, a Stamp would read "Wort" again inside its handler, and these checks would still pass.

I therefore want the tests to read inside the handler, as a Stamp that refreshes its labels would. A small helper, `ListeningStamp`, owns a selector and a key. On each change event it appends one string, made of the id, a blank and the text it reads at that moment. For the same switch it records "2 word", and after switching back to "de" it records "1 Wort". A wrong order, a missed event and a doubled event each give a different list.

The id and the text go into one string so that a single comparison pins both, together with the number and the order of the events. Two parallel vectors would need more checks and would give a less readable failure. The list belongs to the test and is passed in by reference, because one test has to look at it after the Stamp has been destroyed.

The handler receives an `int32_t`, and I leave it unused. It is probably the new language's id, but the interface only documents `LanguageId` as an id of the current language and `CurrentId` as the 1-based position. Reading `LanguageId()` inside the handler relies on what is documented, so the expected values follow from the order of the codes, which the tests already check.

The alternative is to call `AddListener` and `RemoveListener` directly on `Languages`. That would exercise the list of listeners but skip the class that a Stamp really uses, including its destructor. Going through the selector covers both layers with the same amount of test code, so I prefer it.

For the tests that need no event, the fixture gets a plain `selector` declared after `languages`. Members are destroyed in reverse order, so the selector goes before the object it refers to. With it, the French case can check that "fr" has id 3 and "de" has id 1, and that the selector gives "mot" and "Wort". The test with the patterns can ask every key in its table both ways, so "@Varkelon.M1.Part5.0" has to give "Inspection station 5" through the selector as well.

Files that are skipped deserve one more question: can their codes still be chosen? With `fr.lang` and `it.lang` unusable, `SetCurrent` has to refuse "fr" and "it". I set "en" first, then check after each refusal that the id is still 2 and the text still "word". When no file can be used at all, the documented answers are id 0 and the key itself, so the test for the failed load checks those through the selector.

The main new test uses two Stamps at once, since the object is shared by every Stamp of a host. One shows `@K`, the other a heading that only an English pattern supplies. After "en" and then "de", the second one must hold "2 Inspection station 5" and "1 @Varkelon.M1.Part5.0". That also shows that a heading without a German text falls back to its key at the moment of the switch.

I choose "de" before the Stamps are created in that test. I do not want it to depend on which language, if any, is current right after a load, nor on whether choosing the current language again raises an event. Neither is stated in the interface, so every event I count comes from a switch between two different languages.

For refused codes I use three near misses: "fr", which has no file, "en.lang", which is the file name instead of the code, and "English", which is the display name. Each must return false, leave `current()` at "en" and raise nothing. A valid switch to "de" follows, and the list must then be exactly "1 Wort". Without that last step, a handler that was never connected would pass as well.

The last case is a Stamp that goes away while the host keeps running. One Stamp lives in an inner block and sees the switch to "en"; another outlives it. After the switch back to "de", the first list must still hold only "2 word", and the second must hold both entries. This rests on the selector's destructor removing its listener, which is probably why it declares one. If it did not, the call would reach a destroyed object, which is exactly what this test should expose.

The comment at the top of the file describes what is tested, so it has to mention the selectors too. Nothing in the program changes, no existing check is loosened, and no new header is needed, since `SharedLanguageSelector` is declared in the language header that the tests already use. The copy constructor of `ListeningStamp` is deleted, because its handler captures `this` and a copy would still report to the first object.

@@ -1,5 +1,6 @@
 // The language files as the hosts load them: faults in one file leave the others
-// working, and patterns give the texts of keys no file names.
+// working, patterns give the texts of keys no file names, and the selector of each Stamp
+// follows the language the host chooses.
 
 #include "platform/language/languages.h"
 
@@ -20,6 +21,21 @@
   for (const std::string& l : lines) all += l + "\n";
   return all;
 }
+
+/// The language side of a Stamp: a selector of its own, through which it reads its text
+/// anew inside each change event. `seen` gets "id text" each time and outlives the Stamp.
+struct ListeningStamp {
+  std::string key;
+  std::vector<std::string>& seen;
+  SharedLanguageSelector selector;
+  ListeningStamp(Languages& languages, const std::string& k, std::vector<std::string>& s)
+      : key(k), seen(s), selector(languages) {
+    selector.SetOnLanguageChange([this](int32_t) {
+      seen.push_back(std::to_string(selector.LanguageId()) + " " + selector.GetText(key));
+    });
+  }
+  ListeningStamp(const ListeningStamp&) = delete;
+};
 
 class LanguagesTest : public ::testing::Test {
  protected:
@@ -41,6 +57,7 @@
   }
   TempDir dir;
   Languages languages;
+  SharedLanguageSelector selector{languages};  // as a Stamp reads the languages
   std::vector<std::string> warnings;
 };
 
@@ -59,8 +76,12 @@
   ASSERT_TRUE(languages.SetCurrent("fr"));
   EXPECT_EQ(languages.Text("@K"), "mot");
   EXPECT_EQ(languages.Text("@L"), "autre");
+  EXPECT_EQ(selector.LanguageId(), 3);
+  EXPECT_EQ(selector.GetText("@K"), "mot");
   ASSERT_TRUE(languages.SetCurrent("de"));
   EXPECT_EQ(languages.Text("@K"), "Wort");
+  EXPECT_EQ(selector.LanguageId(), 1);
+  EXPECT_EQ(selector.GetText("@K"), "Wort");
 }
 
 TEST_F(LanguagesTest, AFileThatCannotBeUsedIsSkippedWithAWarning) {
@@ -83,6 +104,13 @@
     EXPECT_NE(warnings[i].find("skipped"), std::string::npos) << warnings[i];
     EXPECT_NE(warnings[i].find(cases[i].why), std::string::npos) << warnings[i];
   }
+  // A skipped language cannot be chosen, and trying to leaves the current one.
+  ASSERT_TRUE(languages.SetCurrent("en"));
+  for (const char* code : {"fr", "it"}) {
+    EXPECT_FALSE(languages.SetCurrent(code)) << code;
+    EXPECT_EQ(selector.LanguageId(), 2) << code;
+    EXPECT_EQ(selector.GetText("@K"), "word") << code;
+  }
 }
 
 TEST_F(LanguagesTest, AFifoNamedLikeALanguageFileIsSkippedAtOnce) {
@@ -108,6 +136,9 @@
   EXPECT_FALSE(languages.LoadFolder(other.path.string(), error, &found));
   EXPECT_NE(error.find(other.path.string()), std::string::npos) << error;
   EXPECT_EQ(found.size(), 1u);
+  // A Stamp that asks all the same gets no language and sees the key.
+  EXPECT_EQ(selector.LanguageId(), 0);
+  EXPECT_EQ(selector.GetText("@K"), "@K");
 }
 
 TEST_F(LanguagesTest, APatternGivesTheTextOfEveryKeyOfItsForm) {
@@ -132,7 +163,10 @@
       {"@Varkelon.State.53", "station error 53 {unknown}"},
       {"@Other.Key", "@Other.Key"},
   };
-  for (const auto& c : cases) EXPECT_EQ(languages.Text(c.key), c.text) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(languages.Text(c.key), c.text) << c.key;
+    EXPECT_EQ(selector.GetText(c.key), c.text) << c.key;
+  }
   ASSERT_TRUE(languages.SetCurrent("de"));
   EXPECT_EQ(languages.Text("@Varkelon.M1.Part5.0"), "@Varkelon.M1.Part5.0")
       << "a pattern serves its own language only";
@@ -161,5 +195,59 @@
   for (const auto& c : cases) EXPECT_EQ(languages.Text(c.key), c.text) << c.key;
 }
 
+TEST_F(LanguagesTest, EveryStampHearsASwitchAndReadsTheNewLanguage) {
+  // Given two Stamps, one showing a word and one a heading that only an English pattern
+  // gives, should tell both of each switch once, with the new language already in place.
+  WriteFile(dir.File("en.lang"),
+            "name = English\n@K = word\n"
+            "@Varkelon.{machine}.Part{N}.0 = Inspection station {N}\n");
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(languages.SetCurrent("de"));
+  std::vector<std::string> words, headings;
+  ListeningStamp word(languages, "@K", words);
+  ListeningStamp heading(languages, "@Varkelon.M1.Part5.0", headings);
+  ASSERT_TRUE(languages.SetCurrent("en"));
+  ASSERT_TRUE(languages.SetCurrent("de"));
+  EXPECT_EQ(words, (std::vector<std::string>{"2 word", "1 Wort"})) << Joined(words);
+  EXPECT_EQ(headings,
+            (std::vector<std::string>{"2 Inspection station 5", "1 @Varkelon.M1.Part5.0"}))
+      << Joined(headings);
+}
+
+TEST_F(LanguagesTest, AnUnknownCodeChangesNothingAndTellsNobody) {
+  // Given codes no file has (a missing language, a file name, a language's name), should
+  // refuse each, keep the current language, and raise no change; a good code still does.
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(languages.SetCurrent("en"));
+  std::vector<std::string> seen;
+  ListeningStamp stamp(languages, "@K", seen);
+  for (const char* code : {"fr", "en.lang", "English"}) {
+    EXPECT_FALSE(languages.SetCurrent(code)) << code;
+    EXPECT_EQ(languages.current(), "en") << code;
+    EXPECT_EQ(stamp.selector.LanguageId(), 2) << code;
+    EXPECT_EQ(stamp.selector.GetText("@K"), "word") << code;
+    EXPECT_TRUE(seen.empty()) << code << ": " << Joined(seen);
+  }
+  ASSERT_TRUE(languages.SetCurrent("de"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 Wort"})) << Joined(seen);
+}
+
+TEST_F(LanguagesTest, AStampThatIsGoneHearsNoFurtherSwitch) {
+  // Given two Stamps of which one goes away between two switches, should tell that one
+  // of the first switch only and the other of both.
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(languages.SetCurrent("de"));
+  std::vector<std::string> seen_by_gone, seen_by_staying;
+  ListeningStamp staying(languages, "@K", seen_by_staying);
+  {
+    ListeningStamp gone(languages, "@K", seen_by_gone);
+    ASSERT_TRUE(languages.SetCurrent("en"));
+  }
+  ASSERT_TRUE(languages.SetCurrent("de"));
+  EXPECT_EQ(seen_by_gone, (std::vector<std::string>{"2 word"})) << Joined(seen_by_gone);
+  EXPECT_EQ(seen_by_staying, (std::vector<std::string>{"2 word", "1 Wort"}))
+      << Joined(seen_by_staying);
+}
+
 }  // namespace
 }  // namespace vk::test
